The diagram tests say little about networks with several neurons in a layer. In the demo network the lines all come out red, and the circle and error checks use a network with one input and one output. A diagram that gave a weight to the wrong line, or drew a connection the network lacks, could still pass. Please cover a network with several neurons per layer: each line's place and colour, missing connections, circle shape and outline width, and the connection named in range errors. Cells of the demo grid without a neuron should be checked as empty too. The existing checks must stay as strict.

The demo network is the place where these tests look at several neurons per layer, and it is weak evidence about lines. Its untrained weights lie in -0.5..0.5, so the lines are all red, and the check on them reads a single pixel, (350, 100), on the line from neuron 2 to neuron 7. If the drawing paired weights with the wrong connections, for instance by walking the weights backwards, that pixel would still be red.

The checks that fix their weights use `OneToOne`, which has two connections. That suits exact checks of one line, but it cannot show that a connection in a second layer starts at the right neuron. Neuron numbers also count the bias of each layer, and a second bias only enters that count once there is a hidden layer. An error in counting that second bias would go unnoticed in a 1-1 network.

I therefore want a second fixed network beside `OneToOne`, small enough to reason about by hand. A 2-3-2 network fits: neurons 0 to 2, 3 to 6 and 7 to 8, with biases 2 and 6, and 17 connections. The helper takes one weight for a chosen connection and another for the rest, because each new check needs one connection to stand out. `testfiles::NetworkText` already writes weights in the library's order, so nothing outside this file has to change.

The main check makes one connection black among red ones and repeats this for each of the 17 connections. I take 5.5 for the black line and -5.5 for the others, so every line is five pixels wide. With that width, a pixel on the line's axis is covered however the rasteriser rounds a slanted line, so the check does not depend on a one-pixel line hitting an exact spot.

The obvious sample point, the middle of a line, does not work here. The lines from neuron 3 to 8 and from neuron 4 to 7 both pass through (100, 200), so the one drawn later would hide the other. A quarter of the way down, the points separate. With source column a and target column b, x is 50 + 75a + 25b, and in this network no two connections between the same layers share a value. The points on one row are at least 25 pixels apart, and the widest slanted line covers about 16 pixels of a row.

Connection 13 is a concrete example. It runs from neuron 3 at (50, 150) to neuron 8 at (150, 250), so its quarter point is (75, 175). When it is the black one, that pixel must be black, while (125, 175), on connection 10 from neuron 4 to 7, must be red. A diagram that assigned weights in reverse would paint (75, 175) red and fail. The demo check at (350, 100) would accept the same fault, since it expects red and gets red.

Positions come from `Connections(net)`, which gives the source and target neuron of each connection in the library's order. `Centre` turns a neuron number into a pixel by plain arithmetic on the known layer sizes. I prefer that to a general layout function for arbitrary sizes, which would copy the drawing code's own logic into the test and could repeat its mistakes.

Missing connections need a sparse network. The constructor makes one when the connection rate is below 1.0, and rate 0.0 with a seed gives a reproducible one. I compare its connections with those of the full 2-3-2 network and expect a line exactly where the connection exists. The test first asserts that there are fewer than 17 connections, because otherwise there would be no gap to check.

Those untrained lines are one pixel wide, so there I do depend on rounding. Instead of a single pixel I scan from three pixels left of the quarter point to three pixels right of it. That window is wide enough for the flattest line here, which moves three pixels sideways per row, and far narrower than the 25-pixel spacing, so a neighbouring line cannot be mistaken for the missing one.

The outline check has a similar ambiguity. With `OneToOne` at 0.1 and 4.2, the last line is also the widest, so taking the widest width for the circles would pass as well. In the 2-3-2 network I make connection 0 thick in one picture and connection 16 in the other. Fourteen pixels above the top row's centres, the first picture must be white. The second must be blue for neurons 0 and 1 and orange for neuron 2.

The circle shape check goes through a local `check` lambda, so the three circles of the 1-1 network and the nine of the 2-3-2 network meet the same expectations: the right colour at the centre and a span from 12 pixels before it to 12 after, across and down. The lines that meet at these circles are red, so they cannot lengthen a blue or orange run. A wrong centre colour now ends only that circle's check and still fails the test, so nothing is loosened.

In the demo grid the listed circles say where neurons are, but nothing says that the other cells are empty. A bias drawn in the output layer would appear at (150, 350), and no check looks there. I add the cells past each layer's last neuron, using counts of 3, 6, 3 and 1 with biases included. Lines reach the height of a row of centres only next to a neuron, so these centres must be white.

For errors, I want literal messages and not ones built from `Connections`, so that the numbering itself is pinned. A weight of 3e9 on connection 3 must be reported as neuron 0 to 4, on connection 12 as neuron 6 to 7, and on connection 13 as neuron 3 to 8. The pair 12 and 13 covers the step from a bias to the next target neuron, which is where a numbering mistake would most likely show.

The cost is small: 17 pictures of 400 by 300 pixels for the colour check and a handful for the rest. The expectations rest on the documented layout, one row per layer in 100-pixel cells, and on the rule for colour and width, so I expect them to hold with the drawing code as it is. I still have to run them to confirm it. `<algorithm>` is needed for the connection search, and I include `<cstddef>` and `<cstdint>` with it because the new helpers use their types.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +35,36 @@
 TBroxFann OneToOne(const testfiles::Folder& folder, float weight, float biasWeight = 0.5f)
 {
     return TBroxFann(folder.Write("net", testfiles::NetworkText({1, 1}, {weight, biasWeight})));
+}
+
+// A 2-3-2 network: neurons 0 and 1 with their bias 2, 3 to 5 with their bias 6, then 7 and 8.
+// One of its 17 connections (in the library's order) has the given weight, the others share one.
+TBroxFann TwoThreeTwo(const testfiles::Folder& folder, float others, std::size_t connection, float weight)
+{
+    std::vector<float> weights(17, others);
+    weights.at(connection) = weight;
+    return TBroxFann(folder.Write("net", testfiles::NetworkText({2, 3, 2}, weights)));
+}
+
+// Where the 2-3-2 network's picture (400 x 300) has a neuron, and the colour of its circle.
+QPoint Centre(std::uint32_t neuron)
+{
+    const int n = static_cast<int>(neuron);
+    if (n < 3) return {50 + 100 * n, 50};
+    if (n < 7) return {50 + 100 * (n - 3), 150};
+    return {50 + 100 * (n - 7), 250};
+}
+
+QColor CircleColour(std::uint32_t neuron)
+{
+    return neuron == 2 || neuron == 6 ? Orange : Blue;
+}
+
+// The point a quarter of the way down a connection's line in that picture. Lines cross halfway,
+// but on this row they are at least 25 pixels apart.
+QPoint QuarterPoint(const TFann_Connection& c)
+{
+    return (3 * Centre(c.from_neuron) + Centre(c.to_neuron)) / 4.0;
 }
 
 TEST(NeuronBmp, DemoNetworkLaysOutOnASixByFourGrid)
@@ -58,6 +91,11 @@
         EXPECT_EQ(At(bmp, c.x, c.y), c.colour) << c.x << "," << c.y;
         EXPECT_EQ(At(bmp, c.x + 10, c.y), c.colour) << c.x << "," << c.y;
     }
+    // A cell without a neuron stays empty; the output layer has no bias.
+    const int neurons[] = {3, 6, 3, 1};  // of each layer, its bias included
+    for (int row = 0; row < 4; ++row)
+        for (int column = neurons[row]; column < 6; ++column)
+            EXPECT_EQ(At(bmp, 50 + 100 * column, 50 + 100 * row), White) << row << "," << column;
     // Untrained weights lie in -0.5..0.5: every line is red, e.g. neuron 2 to neuron 7.
     EXPECT_EQ(At(bmp, 350, 100), Red);
 
@@ -98,6 +136,48 @@
     }
 }
 
+// Each line joins the neurons that its connection names, in the colour of that connection's own
+// weight: one black line among red ones, for each connection in turn.
+TEST(NeuronBmp, EachConnectionColoursItsOwnLine)
+{
+    const testfiles::Folder folder;
+    for (std::size_t black = 0; black < 17; ++black) {
+        SCOPED_TRACE(testing::Message() << "connection " << black);
+        const TBroxFann net = TwoThreeTwo(folder, -5.5f, black, 5.5f);
+        const std::vector<TFann_Connection> connections = Connections(net);
+        ASSERT_EQ(connections.size(), 17u);
+        QImage bmp;
+        net.CreateNeuronBmp(bmp);
+        ASSERT_EQ(bmp.size(), QSize(400, 300));
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            EXPECT_EQ(bmp.pixelColor(QuarterPoint(connections[i])), i == black ? Black : Red)
+                << connections[i].from_neuron << " -> " << connections[i].to_neuron;
+    }
+}
+
+// A sparse network has a line for each connection that exists, and none for the others.
+TEST(NeuronBmp, MissingConnectionsHaveNoLine)
+{
+    const std::uint32_t sizes[] = {2, 3, 2};
+    const TBroxFann net(sizes, 0.0f, 1);
+    const std::vector<TFann_Connection> connections = Connections(net);
+    ASSERT_LT(connections.size(), 17u);
+    QImage bmp;
+    net.CreateNeuronBmp(bmp);
+    ASSERT_EQ(bmp.size(), QSize(400, 300));
+    const testfiles::Folder folder;
+    for (const TFann_Connection& full : Connections(TwoThreeTwo(folder, 0.1f, 0, 0.1f))) {
+        const bool exists = std::any_of(connections.begin(), connections.end(), [&](const TFann_Connection& c) {
+            return c.from_neuron == full.from_neuron && c.to_neuron == full.to_neuron;
+        });
+        // A 1-pixel line may be rounded to either side of the point.
+        const QPoint point = QuarterPoint(full);
+        bool line = false;
+        for (int x = point.x() - 3; x <= point.x() + 3; ++x) line = line || At(bmp, x, point.y()) != White;
+        EXPECT_EQ(line, exists) << full.from_neuron << " -> " << full.to_neuron;
+    }
+}
+
 // The pen keeps the last line's width for the circles' outlines.
 TEST(NeuronBmp, CirclesTakeTheLastLinesWidth)
 {
@@ -109,6 +189,16 @@
     EXPECT_EQ(At(thin, 50, 36), White);
     EXPECT_EQ(At(thick, 50, 36), Blue);
     EXPECT_EQ(At(thick, 150, 36), Orange);
+
+    // Of many lines it is the last one's width, not the widest one's.
+    QImage firstThick, lastThick;
+    TwoThreeTwo(folder, 0.1f, 0, 4.2f).CreateNeuronBmp(firstThick);
+    TwoThreeTwo(folder, 0.1f, 16, 4.2f).CreateNeuronBmp(lastThick);
+    for (std::uint32_t neuron = 0; neuron < 3; ++neuron) {
+        const QPoint above = Centre(neuron) - QPoint(0, 14);
+        EXPECT_EQ(firstThick.pixelColor(above), White) << neuron;
+        EXPECT_EQ(lastThick.pixelColor(above), CircleColour(neuron)) << neuron;
+    }
 }
 
 // Collects what Qt reports (its warnings among them) while it lives, instead of printing it.
@@ -215,18 +305,21 @@
 {
     const testfiles::Folder folder;
     QImage bmp;
+    const auto check = [&bmp](QPoint c, const QColor& colour) {
+        SCOPED_TRACE(testing::Message() << c.x() << "," << c.y());
+        ASSERT_EQ(bmp.pixelColor(c), colour);
+        EXPECT_EQ(Extent(bmp, c, {1, 0}), std::make_pair(c.x() - 12, c.x() + 12));
+        EXPECT_EQ(Extent(bmp, c, {0, 1}), std::make_pair(c.y() - 12, c.y() + 12));
+    };
     OneToOne(folder, 0.1f, 0.5f).CreateNeuronBmp(bmp);
-    struct Circle {
-        int x, y;
-        QColor colour;
-    };
-    const Circle circles[] = {{50, 50, Blue}, {150, 50, Orange}, {50, 150, Blue}};
-    for (const Circle& c : circles) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ASSERT_EQ(At(bmp, c.x, c.y), c.colour);
-        EXPECT_EQ(Extent(bmp, {c.x, c.y}, {1, 0}), std::make_pair(c.x - 12, c.x + 12));
-        EXPECT_EQ(Extent(bmp, {c.x, c.y}, {0, 1}), std::make_pair(c.y - 12, c.y + 12));
-    }
+    check({50, 50}, Blue);
+    check({150, 50}, Orange);
+    check({50, 150}, Blue);
+
+    // Also where several lines meet at a circle.
+    TwoThreeTwo(folder, 0.1f, 0, 0.1f).CreateNeuronBmp(bmp);
+    ASSERT_EQ(bmp.size(), QSize(400, 300));
+    for (std::uint32_t neuron = 0; neuron < 9; ++neuron) check(Centre(neuron), CircleColour(neuron));
 }
 
 // A picture past 16000 pixels a side or 32 megapixels in all is refused, naming its size, before
@@ -322,6 +415,23 @@
         }
     }
 
+    // With a hidden layer, the neurons' numbers count each layer's bias: connections 0 to 8 lead
+    // to neurons 3 to 5, connections 9 to 16 to neurons 7 and 8.
+    struct Layered {
+        std::size_t connection;
+        std::string message;
+    };
+    const Layered layered[] = {
+        {3, "範囲チェックエラー: 結合 3（ニューロン 0 → 4）の重み 3e+09"},
+        {12, "範囲チェックエラー: 結合 12（ニューロン 6 → 7）の重み 3e+09"},
+        {13, "範囲チェックエラー: 結合 13（ニューロン 3 → 8）の重み 3e+09"},
+    };
+    for (const Layered& c : layered) {
+        const TBroxFann net = TwoThreeTwo(folder, 0.5f, c.connection, 3e9f);
+        QImage bmp;
+        EXPECT_EQ(testfiles::Raised<ERangeError>([&] { net.CreateNeuronBmp(bmp); }), c.message);
+    }
+
     // A network without connections fails before the bitmap is touched.
     std::string text = testfiles::NetworkText({1, 1}, {0.5f, 0.5f});
     text.replace(text.find("(2, 3, 0.5)"), 11, "(0, 3, 0.5)");
